The page list model tests build their single-colour test thumbnails in two places, each repeating the 100x100 size that the colour check relies on. Have the tests share one way of making them, so the size cannot drift apart, with every check kept.

MakePage creates a 100x100 QPixmap, fills it with the requested colour and wraps it in a QIcon. The thumbnail replacement test does the same by hand for green, and then converts the pixmap to a QIcon again at each of its three SetThumbnail calls. The size matters because ThumbnailColour reads the icon back at 100x100 and samples the centre pixel, as its comment says. Two separate constructions therefore have to agree with one reader, and nothing ties them together.

I put the construction into a small function, SolidIcon, that takes a colour and returns a QIcon. MakePage passes its colour argument through, and the thumbnail test keeps one const QIcon named green for its three calls. Calling MakePage in that test and taking the thumbnail from the result would avoid a new function, but it would invent a page id and a label that have nothing to do with replacing an icon. A shared size constant alone would leave the pixmap, fill and conversion steps repeated.

The values the tests see stay the same. For MakePage(7, Qt::blue), the present lines fill a 100x100 pixmap with blue and return it as the page's icon; with SolidIcon(Qt::blue) the page gets an icon made by the same steps. For the replacement, SetThumbnail(1, green) receives a green 100x100 icon just as SetThumbnail(1, QIcon(green)) does today. SetThumbnail takes a const QIcon&, so the shared icon binds directly, and reusing it for the refused rows 3 and -1 is safe.

The comment above ThumbnailColour credits MakePage with filling the whole pixmap. That credit should move to SolidIcon, which also covers the green icon that never passes through MakePage. No new case is needed: the existing expectations of green in row 1, red in row 0 and a single dataChanged signal already pin down what the shared function has to deliver.

@@ -16,13 +16,18 @@
 
 constexpr int32_t kFirstId = 100;  // page ids unlike their rows, so that a mix-up shows
 
+// A thumbnail filled in one colour, of the size at which ThumbnailColour reads it back.
+QIcon SolidIcon(QColor colour) {
+  QPixmap pixmap(100, 100);
+  pixmap.fill(colour);
+  return QIcon(pixmap);
+}
+
 // Builds a page labelled "/scans/page <id>.tif" with a 100x100 thumbnail filled in one colour, so
 // both the label and any pixel of the thumbnail tell which page a row holds; MakePage(7) is
 // labelled "/scans/page 7.tif".
 CPageListModel::Page MakePage(int32_t id, QColor colour = Qt::red) {
-  QPixmap thumbnail(100, 100);
-  thumbnail.fill(colour);
-  return {id, QStringLiteral("/scans/page %1.tif").arg(id), QIcon(thumbnail)};
+  return {id, QStringLiteral("/scans/page %1.tif").arg(id), SolidIcon(colour)};
 }
 
 // The ids of the pages first filled in at these rows.
@@ -34,7 +39,7 @@
   return ids;
 }
 
-// Reads the DecorationRole icon back at 100x100 and samples its centre pixel; MakePage fills the
+// Reads the DecorationRole icon back at 100x100 and samples its centre pixel; SolidIcon fills the
 // whole pixmap, so one pixel gives the page's colour.
 QColor ThumbnailColour(const QModelIndex& index) {
   QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
@@ -365,9 +370,8 @@
   // Replacing one thumbnail must send a single dataChanged for exactly that row and only the
   // DecorationRole.
   QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
-  QPixmap green(100, 100);
-  green.fill(Qt::green);
-  ASSERT_TRUE(model_.SetThumbnail(1, QIcon(green)));
+  const QIcon green = SolidIcon(Qt::green);
+  ASSERT_TRUE(model_.SetThumbnail(1, green));
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
   EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
@@ -375,8 +379,8 @@
   EXPECT_EQ(ThumbnailColour(model_.index(1)), QColor(Qt::green));
   EXPECT_EQ(ThumbnailColour(model_.index(0)), QColor(Qt::red));
   // Row 3 (past the three rows) and row -1 return false and send no further signal.
-  EXPECT_FALSE(model_.SetThumbnail(3, QIcon(green)));
-  EXPECT_FALSE(model_.SetThumbnail(-1, QIcon(green)));
+  EXPECT_FALSE(model_.SetThumbnail(3, green));
+  EXPECT_FALSE(model_.SetThumbnail(-1, green));
   EXPECT_EQ(changed.size(), 1);
 }
 
